The keyboard tests do needless work inside the conditions they poll. Looking for the open name box collects every line edit of the window, hidden ones included, before picking one. The Tab key test reads and sorts the whole directory twice over on each poll, even while the typed name cannot be there yet. Make these repeated checks cheaper, so the suite spends its time on the program rather than on its own helpers. Every existing check must stay as strict as it is. Also pin down that a line edit counts as the box only while it is showing.

The cost sits in what these tests do repeatedly. A condition passed to waitUntil is evaluated again and again until it holds or the wait times out, so anything wasteful inside it is multiplied by the number of polls. Two such things stand out: box(), which both waits for a closed box call, and sortedOnDisk, which the Tab key test calls in its wait for the directory's contents.

At present box() calls findChildren<QLineEdit*>() on the main window. That call visits every object below the window, whether it is a widget or not, and allocates a list of all line edits. Only then does the loop ask each one whether it is visible and return the first that is. Finding a visible line edit early in the tree saves nothing, because the whole tree has been walked before the loop starts.

I want a walk that gives the same answer and does less. visibleLineEdit goes depth first through children(), which is the order findChildren uses, so "first visible" keeps its meaning. It skips objects that are not widgets, does not descend into hidden widgets, and returns at the first visible line edit. Skipping a hidden widget is sound because an ordinary child widget cannot be visible while its parent is hidden. The exception is a separate top-level window parented to a hidden widget, and I do not expect the name box to be one.

A shorter way would be to ask QApplication::focusWidget() first and take it if it is a line edit. I reject it because tests probably use box() to check that the box has the focus, and a helper that prefers the focused widget would tilt that check towards passing. Keeping a pointer to the box found last is no better: it adds state that has to be invalidated when the box closes, and closing is exactly what several of these tests are about.

The directory check has a different kind of waste. onDisk() already asks QDir for entries sorted by QDir::Name, and its comment says that this order is case-sensitive. sortedOnDisk then copies that list and sorts it again with QStringList::sort(), which is case-sensitive by default as well. Both orders compare the names character by character, so the second sort changes nothing. The same is true of the sort applied to expected right after it is filled from onDisk(). The sort after expected.append(c.typed) has to stay, because the appended name lands at the end.

The larger saving is in not reading the directory at all while the result cannot be there. The expected list always contains c.typed, so onDisk() == expected can hold only when that name exists. Putting exists(c.typed) in front therefore turns an unsuccessful poll into a single file lookup. It loosens nothing, since the full comparison still has to succeed before the wait ends, and the failure message still prints the directory's contents.

Take the first rename in the chain, from apple.txt to draft. While the file is still called apple.txt, the present condition reads the directory, has QDir sort it, sorts it again and finds it different from expected. The new condition asks whether draft exists, gets false and stops there. Once draft is present, the new condition reads the directory once, sorted once by QDir, and compares it with the same expected list as before. If apple.txt were wrongly left beside draft, that comparison would still fail.

Both waits that follow a closed box use the same condition, !box() && !w->listingPending(1), which walks the widgets first. I put it into a small settled() helper that asks listingPending(1) first. That question is probably far cheaper than any widget walk, and while the listing is pending the walk is skipped altogether. Both operands only read state, so swapping them cannot change the result. When no box is open and the listing is finished, both halves are still evaluated, as they have to be.

Since box() now decides visibility while it walks, I want a test that pins that decision without depending on how the program builds its name box. It puts a line edit inside a plain widget that is a child of the main window. Before holder.show(), box() must return null. After it, box() must return exactly that edit, because showing a parent also shows a child that was not explicitly hidden. After holder.hide(), box() must return null again. The old lookup gives the same three answers, so the test records existing behaviour.

Nothing outside the test fixture and its cases has to change, and no timeout or fixed delay is touched. The comment in onDisk() does need care: it speaks of one list that depends on the QDir::Name order, and now the Tab key test leans on that order too. I word it in the plural, so that nobody drops the sort flag believing only one comparison needs it.

@@ -118,20 +118,34 @@
         w->model(1).current = i;
         w->getlistbox(1)->refreshView();
     }
-    QLineEdit* box() const
-    {
-        // The first visible line edit among the window's children is taken to be the name box;
-        // null means no box is open.
-        for (QLineEdit* e : w->findChildren<QLineEdit*>())
-            if (e->isVisible())
+    // The first visible line edit below parent, depth first; null when there is none. Tests poll
+    // this, so it builds no list and stops at the first one found.
+    static QLineEdit* visibleLineEdit(const QWidget* parent)
+    {
+        for (QObject* o : parent->children()) {
+            // Objects that are no widgets hold no line edit, and nothing inside a hidden widget
+            // is visible.
+            QWidget* c = o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr;
+            if (!c || !c->isVisible())
+                continue;
+            if (QLineEdit* e = qobject_cast<QLineEdit*>(c))
                 return e;
+            if (QLineEdit* e = visibleLineEdit(c))
+                return e;
+        }
         return nullptr;
     }
+    // The first visible line edit of the window is taken to be the name box; null means no box is
+    // open.
+    QLineEdit* box() const { return visibleLineEdit(w.get()); }
+    // No box is open and panel 1's list is current. The listing is asked first: while it is
+    // pending, the widgets need not be searched.
+    bool settled() const { return !w->listingPending(1) && !box(); }
     bool exists(const QString& name) const { return QFileInfo::exists(tmp.path() + QLatin1Char('/') + name); }
     QStringList onDisk() const
     {
-        // QDir::Name sorts case-sensitively, so "Ideas.md" comes before "apple.txt"; the list
-        // compared further down depends on that order.
+        // QDir::Name sorts case-sensitively, so "Ideas.md" comes before "apple.txt"; the lists
+        // compared further down depend on that order.
         return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 };
@@ -274,8 +288,8 @@
     // The r cases rename in a chain (apple.txt, draft, drafts, draftc, draftcs); the m cases add
     // the directories d and dm.
     QString current = QStringLiteral("apple.txt");
+    // Already in the order that expected.sort() keeps below.
     QStringList expected = onDisk();
-    expected.sort();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case's relisting must finish before its result can be selected.
@@ -295,19 +309,16 @@
             expected.removeOne(current);
         expected.append(c.typed);
         expected.sort();
-        const auto sortedOnDisk = [&] {
-            QStringList l = onDisk();
-            l.sort();
-            return l;
-        };
-        ASSERT_TRUE(waitUntil([&] { return sortedOnDisk() == expected; }))
+        // The directory is read only when the typed name is there; before that the lists cannot
+        // be equal.
+        ASSERT_TRUE(waitUntil([&] { return exists(c.typed) && onDisk() == expected; }))
             << qPrintable(onDisk().join(QLatin1Char(' ')));
         if (c.opener == Qt::Key_R)
             current = c.typed;
         // A typed name is a directory exactly when m opened the box.
         EXPECT_TRUE(QFileInfo(tmp.path() + QLatin1Char('/') + c.typed).isDir() == (c.opener == Qt::Key_M));
         // The next case opens a box only after this one has closed and the list is current.
-        ASSERT_TRUE(waitUntil([&] { return !box() && !w->listingPending(1); }));
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
     }
     EXPECT_TRUE(ui.log().isEmpty()) << qPrintable(ui.log().value(0).text);
 }
@@ -323,10 +334,24 @@
         key(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(tmp.path() + QLatin1Char('/') + name).isDir(); }))
             << qPrintable(onDisk().join(QLatin1Char(' ')));
-        ASSERT_TRUE(waitUntil([&] { return !box() && !w->listingPending(1); }));
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
     }
     // No directory with that default name may be made besides the typed ones.
     EXPECT_FALSE(exists(QStringLiteral("New Folder")));
+}
+
+// The fixture's own search: a line edit counts as the box only while it shows,
+// however deep in the window it sits.
+TEST_F(Keyboard, ALineEditIsTheBoxOnlyWhileItShows)
+{
+    QWidget holder(w.get());
+    QLineEdit edit(&holder);
+    // A child added to a visible window stays hidden until it is shown.
+    EXPECT_FALSE(box());
+    holder.show();   // shows the edit inside it too
+    EXPECT_EQ(box(), &edit);
+    holder.hide();
+    EXPECT_FALSE(box());
 }
 
 TEST_F(Keyboard, FocusFollowingAndReactivationLeaveTheBoxAlone)
